The file-writing tests try too few failures. The test for a file the write created stops after 100 bytes with `kWriteFailed`, and the test for a file that was already there fails before the first byte with `kEncoderFailed`. A cleanup that depended on the status or on the amount written could therefore go wrong unnoticed. Both situations should face the same range of failures: early and late, with different statuses. The tests should also show that a path can be written again after a failure, and that successful writes and failures over an existing file leave no stray files.

The contract of `WriteImageFile` has two halves. A file that the call created is removed again when anything fails, and a file that was already there is never removed. Each half has a test of its own, but each test tries a single failure, and the two failures differ in both status and bytes written.

In `AFailureHalfWayRemovesThePartialFile`, the encoder writes 100 zero bytes and returns `kWriteFailed`. In `AFailureLeavesAFileItDidNotCreate`, it writes nothing and returns `kEncoderFailed`. That leaves two natural combinations untried: an encoder error after bytes have reached a new file, and any failure after bytes have reached an existing one. The second matters more, because by then the old file has been opened and written to, and a cleanup that confuses "I wrote to it" with "I created it" would delete a user's file.

Two faulty implementations make the gap concrete. Suppose the cleanup ran only for `kWriteFailed`. With 100 bytes and `kWriteFailed`, `half.png` is gone and the present test passes, yet with 100 bytes and `kEncoderFailed` a partial file would remain. Now suppose the cleanup removed whatever file had received bytes. The present test with the existing file writes 0 bytes, so it passes too, while 100 bytes over `existing.png` would delete it. With the wider set of failures, the first fault shows in the test for new files and the second in the test for existing files.

I want both tests to draw on one list of failures, so that neither falls behind the other when a case is added. The fixture gets a small `Failure` struct holding a byte count and a status. It has a call operator taking a `ByteSink&`, so it converts directly to `Encode` and can be passed to `WriteImageFile` as it stands. Writing another lambda for each combination would repeat the same few lines and hide which combinations are covered.

The list has four entries: 0 bytes with `kEncoderFailed`, 100 bytes with `kWriteFailed`, 100 bytes with `kEncoderFailed`, and 1 MiB with `kOutOfMemory`. The first two are the failures the tests already use, so nothing that is checked today is lost. The third shares its byte count with the second and differs only in status, which separates the two influences. The last is large because 100 bytes may well sit in a stdio buffer until the file is closed, whereas 1 MiB is more than such a buffer usually holds, so data has probably reached the disk before the failure.

Each case expects the encoder's own status back. The header reserves `kWriteFailed` for a file that cannot be created, written or closed, and the present tests already see `kEncoderFailed` come through unchanged. I take it that `kOutOfMemory` passes through in the same way, because an encoder that runs out of memory is not a file problem.

The present half-way encoder ignores the result of `sink.Write`. If the sink refused the bytes, the test would still pass without ever having a partial file to clean up. The call operator therefore expects the write to succeed. It skips the write for an empty block, so the 0-byte case really hands nothing to the sink. The expectation is non-fatal, which suits a function that has to return a status.

The existing-file test has to write "old" again at the start of every round. Otherwise the second failure would meet whatever the first one left, and a file wrongly deleted in one round would make the next round test a new file instead. I still check only that the file exists, not what it contains. The header says an existing file is truncated, and callers that need the old contents are told to write to a new name and move it into place. Pinning the contents after a failure would promise something the contract does not.

Stray files are the other weak spot. The half-way test checks that the folder is empty, but a plain existence check says nothing about a second file lying beside the expected one. A helper that returns the set of names in the folder lets the existing-file test expect exactly `existing.png`. The replacement test can then expect exactly `existing.bmp`, and the encoder test its three image names. A set is better than a count here, because a mismatch prints the name of the unexpected file, and it does not depend on the order in which the directory is listed.

A failure should also leave the path usable. I add a test that fails and then writes a real image to the same path, once for each entry in the list. The first round starts without a file, and each later round fails over the image that the round before produced. The 40x30 image gives a BMP of 3658 bytes: 58 bytes before the pixels and 30 rows of 120. In the last round, 1,048,576 bytes go into the file before the failure, and the following success must still leave exactly those 3658. A missing truncation would show as a much longer file, and on a platform that locks open files, a handle left open could make the second write fail.

I choose BMP for that test because it is uncompressed and its size is easy to work out. The reference bytes come from a `MemorySink`, and that encode is asserted first, since a comparison against a failed reference would prove nothing.

Because several failures now run inside one test, each round needs a label. `SCOPED_TRACE` with the byte count and `EncodeStatusName` names the failing combination next to any broken expectation. The fixture now names `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The test names stay as they are, so existing filters keep working.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/image_writer/bmp_encoder.h"
 #include "capture/image_writer/jpeg_encoder.h"
@@ -36,6 +39,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // An encoder that hands over some bytes and then fails with a status.
+  struct Failure {
+    size_t bytes;
+    EncodeStatus status;
+    std::string Name() const {
+      return std::to_string(bytes) + " bytes, then " + EncodeStatusName(status);
+    }
+    EncodeStatus operator()(ByteSink& sink) const {
+      // The sink must take the bytes, or this would be another failure than the one named.
+      const std::vector<uint8_t> block(bytes);
+      EXPECT_TRUE(block.empty() || sink.Write(block.data(), block.size()));
+      return status;
+    }
+  };
+
+  // Failures before the first byte, after a few bytes, and after more than a stdio buffer usually
+  // holds.
+  static std::vector<Failure> Failures() {
+    return {{0, EncodeStatus::kEncoderFailed},
+            {100, EncodeStatus::kWriteFailed},
+            {100, EncodeStatus::kEncoderFailed},
+            {size_t{1} << 20, EncodeStatus::kOutOfMemory}};
+  }
+
+  // The names of everything in the test's folder, so that a stray file shows by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   // A 40x30 image filled from the Photo recipe, for the tests that encode real pixels.
   testing::TestImage image_{40, 30};
@@ -60,6 +96,8 @@
     ASSERT_EQ(WriteImageFile(folder_ / name, encode), EncodeStatus::kOk) << name;
     EXPECT_EQ(Read(folder_ / name), memory.bytes()) << name;
   }
+  // The images and nothing beside them.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "a.jpg", "a.png"}));
 }
 
 TEST_F(ImageFileTest, AnUnwritablePathFailsAndCreatesNothing) {
@@ -80,28 +118,41 @@
 
 TEST_F(ImageFileTest, AFailureHalfWayRemovesThePartialFile) {
   const fs::path path = folder_ / "half.png";
-  // Some bytes reach the file, then the encoder fails.
-  const Encode half = [](ByteSink& sink) {
-    const uint8_t bytes[100] = {};
-    sink.Write(bytes, sizeof bytes);
-    return EncodeStatus::kWriteFailed;
-  };
-  EXPECT_EQ(WriteImageFile(path, half), EncodeStatus::kWriteFailed);
-  EXPECT_FALSE(fs::exists(path));
-  // An empty folder also shows that no file under another name, such as a temporary one, was left
-  // behind.
-  EXPECT_TRUE(fs::is_empty(folder_));
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.Name());
+    EXPECT_EQ(WriteImageFile(path, failure), failure.status);
+    EXPECT_FALSE(fs::exists(path));
+    // An empty folder also shows that no file under another name, such as a temporary one, was
+    // left behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 TEST_F(ImageFileTest, AFailureLeavesAFileItDidNotCreate) {
   // The file was there before: a failed write is no reason to remove it.
   const fs::path path = folder_ / "existing.png";
-  { std::ofstream(path, std::ios::binary) << "old"; }
-  // The encoder fails before writing a byte; only the old file's existence is checked, not its
-  // contents.
-  const Encode failing = [](ByteSink&) { return EncodeStatus::kEncoderFailed; };
-  EXPECT_EQ(WriteImageFile(path, failing), EncodeStatus::kEncoderFailed);
-  EXPECT_TRUE(fs::exists(path));
+  // Only the old file's existence is checked, not its contents: the write may have truncated it.
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.Name());
+    { std::ofstream(path, std::ios::binary) << "old"; }
+    EXPECT_EQ(WriteImageFile(path, failure), failure.status);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Names(), std::set<std::string>{"existing.png"});
+  }
+}
+
+TEST_F(ImageFileTest, APathThatFailedCanBeWrittenAgain) {
+  const fs::path path = folder_ / "retried.bmp";
+  const Encode encode = [&](ByteSink& sink) { return WriteBmp(image_.View(), sink); };
+  MemorySink memory;
+  ASSERT_EQ(encode(memory), EncodeStatus::kOk);
+  // The first failure meets no file, each later one the image written in the round before.
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.Name());
+    EXPECT_EQ(WriteImageFile(path, failure), failure.status);
+    EXPECT_EQ(WriteImageFile(path, encode), EncodeStatus::kOk);
+    EXPECT_EQ(Read(path), memory.bytes());
+  }
 }
 
 TEST_F(ImageFileTest, AnExistingFileIsReplacedOnSuccess) {
@@ -115,6 +166,8 @@
   // Three bytes replace longer contents: exactly those three must remain, with nothing of the old
   // tail kept after them.
   EXPECT_EQ(Read(path), (std::vector<uint8_t>{1, 2, 3}));
+  // Nor may the old contents stay behind under another name.
+  EXPECT_EQ(Names(), std::set<std::string>{"existing.bmp"});
 }
 
 }  // namespace
